Tidy up the location switch without changing what it does. Going back to "off" is written out twice in setShareLocation, once for the user's own request and once for a failed fetch. _prefetchLocation mixes questions to the location source with lifetime checks and with clearing coordinates that setShareLocation clears again. That makes it hard to see which code may still touch the object after a suspension. Switching off should be stated once, and talking to the source should be separate from updating the object. Outcomes, coordinates and notifications must stay as they are.

setShareLocation has two exits that do the same work. When on is false, it sets _share to false, calls _clearCoordinates, calls _notify and returns disabled. When the fetch has failed, the end of the function performs the same three steps in the same order and returns blocked. The only difference is the outcome. Anyone who later adds a step to switching off has to remember both places, and forgetting one would leave the form in a state that depends on how it got there.

_prefetchLocation has a different problem, because it does two jobs in one frame. It asks the source for permission and a position, which needs nothing from the object except _source. It also writes _latitude and _longitude, which is safe only while the object exists. Since both jobs share a frame, the lifetime check turns up in the middle of the permission logic, as a condition on the clearing in the refusal branch, and again after the outer catch. The rule in the file comment, that only locals may be touched once the token is dead, therefore has to be verified across the whole function.

The clearing inside _prefetchLocation is also redundant. The file comment says that setShareLocation awaits it and then confirms the switch or takes it back. If the result is false and the object is still alive, setShareLocation either leaves through the branch that clears the coordinates and returns disabled, or reaches the final block, which clears them too. Nothing notifies between the clearing in _prefetchLocation and the one in its caller, so no listener can observe the difference. The method is private, so I don't have to consider callers from outside the class.

For the first problem I use a local lambda, switchOff, which takes the outcome, performs the three steps and returns that outcome. A private method would be the more usual choice, but it would need a declaration in the class, and I want this to stay within the implementation. The lambda captures only this and is called only where the object is known to exist: before the first suspension, or after the code that has already dealt with a dead token. It reads nothing from the object after _notify, exactly like the code it replaces.

For the second problem I move the conversation with the source into a free coroutine, fetchPosition, in an unnamed namespace. It returns an optional GeoPosition and has no this, so it cannot touch the object by accident and needs no token. I considered keeping everything in _prefetchLocation and merely folding the two refusal paths together. That would save a few lines, but the reader would still have to check every co_await against the lifetime rule, which is the part that costs attention.

The source has to outlive the wait even when the form is closed. Today a local shared_ptr copied from _source ensures that. In fetchPosition the parameter takes over this role, and it must be passed by value: a reference to _source would dangle as soon as the object is destroyed. The copy is made while _prefetchLocation is still running before its first suspension, so _source is certainly valid at that moment. I put the reason in the comment above the function, because a reviewer may otherwise be tempted to change the parameter to a const reference.

Inside fetchPosition the two calls to position.reset() can go. The inner one runs when lastKnownPosition throws, but then the assignment never took place and position is still empty. The outer one runs after a throw from the permission calls, before anything is assigned, or from currentPosition, which is asked only when position is empty. The variable can therefore be declared just before its first use, and each exit can name its result: std::nullopt for a refusal or a failure, position otherwise.

What remains of _prefetchLocation is short. Without a position it returns false. With one it stores the coordinates only if the token is alive, and then returns true. A destroyed object thus still produces the same answer as position.has_value() does now: true when a position came back, false when none did. The await stays outside any condition on the token, so the token is still taken before the first suspension.

Take a source that answers deniedForever. Today the refusal branch clears the coordinates and returns false, then setShareLocation sets _share to false, clears again, notifies and returns blocked. Afterwards fetchPosition gives std::nullopt, _prefetchLocation returns false, and switchOff sets _share to false, clears once, notifies once and returns blocked. Now take permission whileInUse, a lastKnownPosition that throws and a currentPosition of 52.5 and 13.4. Before and after, the latitude is 52.5, the longitude is 13.4, and the outcome is enabled with one notification after the fetch.

One case deserves care: sharing is already on with coordinates, setShareLocation(true) is called again, and this time the fetch fails. The earlier coordinates must not survive, because the class promises that both are absent whenever sharing is off. That clearing now happens only in setShareLocation, so I say so in a comment in each of the two functions. The file comment also changes, since its phrase about both coroutines would be misleading beside a third one that deliberately takes no token.

Tests should pin down the outcome, the coordinates and the number of notifications for switching off, for a refusal and for a success. The repeated call that fails belongs there too, with both coordinates absent at the end. The most valuable case destroys the object while the source is still suspended, then lets the source finish once with a position and once with an exception. The expected outcomes are enabled and blocked, and no notification may follow the destruction. Existing tests should need no change, because neither the public interface nor the order of calls to the source is affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a location switch and its coordinates in step across coroutine suspensions.
  * setShareLocation turns the switch on, awaits _prefetchLocation, then confirms the switch or
- * takes it back. Both coroutines take a lifetime token before they suspend, since the object may
+ * takes it back. Both members take a lifetime token before they suspend, since the object may
  * be destroyed while they wait; once the token is dead, only locals may be touched.
+ * fetchPosition does the talking to the source; it never sees the object and so needs no token.
  */
 #include "ui/identity/location_share.h"
 
@@ -40,12 +41,14 @@
 
 QCoro::Task<LocationShareOutcome> LocationShare::setShareLocation(bool on) {
     const LifetimeToken lifetime = _lifetime.token();
-    if (!on) {
+    // Only for use while the object is alive.
+    const auto switchOff = [this](LocationShareOutcome outcome) {
         _share = false;
         _clearCoordinates();
         _notify();
-        co_return LocationShareOutcome::disabled;
-    }
+        return outcome;
+    };
+    if (!on) co_return switchOff(LocationShareOutcome::disabled);
     // The switch shows on while the position is fetched.
     _share = true;
     _notify();
@@ -58,49 +61,51 @@
         _clearCoordinates();
         co_return LocationShareOutcome::disabled;
     }
-    if (fetched) {
-        _notify();
-        co_return LocationShareOutcome::enabled;
-    }
-    _share = false;
-    _clearCoordinates();
+    // Coordinates from an earlier call may still be there; they go with the switch.
+    if (!fetched) co_return switchOff(LocationShareOutcome::blocked);
     _notify();
-    co_return LocationShareOutcome::blocked;
+    co_return LocationShareOutcome::enabled;
 }
 
-QCoro::Task<bool> LocationShare::_prefetchLocation() {
-    const LifetimeToken lifetime = _lifetime.token();
-    // The source outlives this frame even when the form is closed meanwhile.
-    const std::shared_ptr<LocationSource> source = _source;
-    std::optional<GeoPosition> position;
+namespace {
+
+// Asks for the permission, then for a position; none when refused or when the source fails.
+// `source` is taken by value: it outlives this frame even when the form is closed meanwhile.
+QCoro::Task<std::optional<GeoPosition>> fetchPosition(std::shared_ptr<LocationSource> source) {
     try {
         LocationPermission permission = co_await source->checkPermission();
         // Only a plain denied leads to a request; deniedForever and unableToDetermine go straight
         // to the refusal below.
         if (permission == LocationPermission::denied) permission = co_await source->requestPermission();
         if (permission != LocationPermission::whileInUse && permission != LocationPermission::always) {
-            if (lifetime.alive()) _clearCoordinates();
-            co_return false;
+            co_return std::nullopt;
         }
+        std::optional<GeoPosition> position;
         try {
             position = co_await source->lastKnownPosition();
         } catch (const std::exception &) {
             // The last known position is only a shortcut: ask for a current one.
-            position.reset();
         }
         // Reached when no last position is known or asking for it threw. A throw from here lands
         // in the outer catch and ends as no position.
         if (!position) position = co_await source->currentPosition(LocationSource::kCurrentPositionTimeoutMs);
+        co_return position;
     } catch (const std::exception &) {
-        position.reset();
+        co_return std::nullopt;
     }
-    if (!lifetime.alive()) co_return position.has_value();
-    if (!position) {
-        _clearCoordinates();
-        co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> LocationShare::_prefetchLocation() {
+    const LifetimeToken lifetime = _lifetime.token();
+    const std::optional<GeoPosition> position = co_await fetchPosition(_source);
+    // On false, setShareLocation clears the coordinates.
+    if (!position) co_return false;
+    if (lifetime.alive()) {
+        _latitude = position->latitude;
+        _longitude = position->longitude;
     }
-    _latitude = position->latitude;
-    _longitude = position->longitude;
     co_return true;
 }
 
